The CardTurns tests leave some of the documented ordering unchecked. The case with two queues only counts the cards of the queue that is not held, so a wrong order would pass. Nothing pins down that a preferred section's cards are built first, or that several replies kept for one section are shown in the order they came and before the signal that all cards are built. A board that fills in the wrong order, or shows an older reply over a newer one, would go unnoticed. Please cover these orders, keeping the existing checks at least as strict.

CardTurns makes several promises about order, and its tests cover only part of them. The comment at the top of the tests speaks of a held queue, a section asked for now, and a release that goes on where the queue stopped. It says nothing about a preferred section or about more than one kept reply. These promises matter to the pages that build their boards through this class, because a tab the user turned to should fill first and a later reply should not be overwritten by an earlier one.

The first weakness is in the case with two queues. Once the other queue has signalled, the test checks `other_built.size()` against 8. Suppose a fault built section 1 before section 0, so that the list ran from "1.0" to "1.3" and then from "0.0" to "0.3". The size would still be 8 and the check would pass. Comparing the whole list with the four names of section 0 followed by the four names of section 1 rejects that result, and it still implies the count of 8.

To write such expectations briefly I need the card names outside `queue_cards`. At present the name is put together inside its loop with the pattern "%1.%2", so an expected list has to be typed out by hand or the pattern repeated. I move the naming into a small helper, `card_names`, and let `queue_cards` queue one card for each name it returns. The names and the order of queueing stay as they are: section 1 with a count of 2 still gives "1.0" and "1.1". The lambda still captures its own copy of the name, so the list of names may go away before the cards are built.

Next comes the preference. I queue two cards for each of three sections, call `start()`, and then prefer section 2. The header says that the cards of a preferred section come first and that cards are otherwise built in the order they were queued, so the result has to be "2.0", "2.1", "0.0", "0.1", "1.0", "1.1". Three sections are worth having here. With two, the test could not show whether the sections that are not preferred keep their order among themselves. If the preference were ignored, the list would begin with "0.0" and the comparison would fail.

I call `prefer()` after `start()` because that resembles a user who turns to a tab while the page is already due to fill in. I considered preferring a section after a few cards had been built, but `QTRY_COMPARE` lets the event loop run for a while between its checks, so the number of cards built by then would not be fixed. Calling `prefer()` before any event is processed keeps the case deterministic. Right after the call I also check that nothing has been built, since a preference changes the order and is not a request to build now. The turn size of 3 is larger than a section, so a turn has to cross from one section into the next.

The kept replies need a case of their own. The existing one has a single reply waiting for its cards, recorded as "3", and a second one that runs at once as "now". One waiting reply cannot reveal a wrong order among several. In the new case I keep one reply for section 0 and two for section 1 while the queue is held, and I write cards, replies and the signal into the same list, so that their relative order is what gets compared.

With the queue held, `build_now(1)` should give "1.0", "1.1", "reply 1a", "reply 1b". "reply 0" must not appear yet, although it was kept first, because the cards of section 0 still wait. After `release()` the list should go on with "0.0", "0.1", "reply 0" and finally "all built". The last position follows from the description of the signal in the header, which says that the last card has been built and every reply kept for it has been shown. If the two replies of section 1 were swapped, or the signal came before "reply 0", the lists would differ.

I use `QTRY_COMPARE` for both comparisons in that case. The header promises that replies are shown once the cards are built, but it does not explicitly say that this happens before `build_now()` returns, and I do not want the test to demand more than that. The queue is still held during the first comparison, so waiting there cannot let the cards of section 0 in and blur the result. For the signal I connect a lambda with `owner` as its context instead of using a `QSignalSpy`, because a spy would count the signal without placing it among the other steps.

All of this stays within the tests, and CardTurns itself needs no change, since each expectation comes from what its header already states. The comment at the top should also mention the preferred section and the order of replies, so that it describes what the tests cover. I have not run the new cases. If one of them fails, the first thing to check is whether the implementation really follows its header, and the expected order should not simply be adjusted.

@@ -1,6 +1,7 @@
 // Cards built a few a turn: a queue held by its page builds nothing in its turns while every other
 // queue goes on, a section asked for now is built at once even while held, and a release goes on
-// where the queue stopped, in its order.
+// where the queue stopped, in its order. A preferred section's cards are built before the others,
+// and the replies kept for a section are shown in the order they came.
 #include "market_index/card_turns.h"
 
 #include <QCoreApplication>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// The names of `count` cards of `section`, in the order they are queued.
+QStringList card_names(int section, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1.%2").arg(section).arg(i));
+    return names;
+}
+
 // Queues `count` cards of `section` on `turns`; each notes its name in `built` as it is built.
 void queue_cards(CardTurns &turns, int section, int count, QStringList &built)
 {
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1.%2").arg(section).arg(i);
+    const QStringList names = card_names(section, count);
+    for (const QString &name : names)
         turns.queue(section, [&built, name] { built.append(name); });
-    }
 }
 
 } // namespace
@@ -47,7 +56,7 @@
         held.hold();
 
         QTRY_COMPARE(other_done.count(), 1);
-        QCOMPARE(other_built.size(), 8);
+        QCOMPARE(other_built, card_names(0, 4) + card_names(1, 4));
         QVERIFY(other.all_built());
         QVERIFY(held_built.isEmpty());
         QVERIFY(!held.section_built(0));
@@ -62,6 +71,23 @@
         QCOMPARE(held_built, (QStringList{"1.0", "1.1", "1.2", "1.3", "0.0", "0.1", "0.2", "0.3"}));
         QVERIFY(held.all_built());
         QCOMPARE(other_done.count(), 1);
+    }
+
+    // A preferred section's cards are built first, the other sections' after them in the order
+    // they were queued; preferring a section builds nothing by itself.
+    void preferred_section_comes_first()
+    {
+        QObject owner;
+        QStringList built;
+        CardTurns turns(3, 3, &owner);
+        for (int section = 0; section < 3; ++section)
+            queue_cards(turns, section, 2, built);
+        QSignalSpy done(&turns, &CardTurns::all_cards_built);
+        turns.start();
+        turns.prefer(2);
+        QVERIFY(built.isEmpty());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(built, card_names(2, 2) + card_names(0, 2) + card_names(1, 2));
     }
 
     // A reply kept for a section whose cards wait is shown once they are built, also when the
@@ -82,6 +108,35 @@
         turns.when_built(0, [&] { filled.append(QStringLiteral("now")); });
         QCOMPARE(filled, (QStringList{"3", "now"}));
     }
+
+    // Replies kept for a section are shown in the order they came once its own cards are built,
+    // though another section's still wait; the signal comes after the last reply.
+    void kept_fills_keep_their_order()
+    {
+        QObject owner;
+        QStringList steps;
+        CardTurns turns(2, 3, &owner);
+        queue_cards(turns, 0, 2, steps);
+        queue_cards(turns, 1, 2, steps);
+        connect(&turns, &CardTurns::all_cards_built, &owner,
+                [&steps] { steps.append(QStringLiteral("all built")); });
+        const auto keep_reply = [&](int section, const QString &reply) {
+            turns.when_built(section, [&steps, reply] { steps.append(reply); });
+        };
+        turns.start();
+        turns.hold();
+        keep_reply(0, QStringLiteral("reply 0"));
+        keep_reply(1, QStringLiteral("reply 1a"));
+        keep_reply(1, QStringLiteral("reply 1b"));
+
+        turns.build_now(1);
+        QStringList expected = card_names(1, 2) + QStringList{"reply 1a", "reply 1b"};
+        QTRY_COMPARE(steps, expected);
+
+        turns.release();
+        expected += card_names(0, 2) + QStringList{"reply 0", "all built"};
+        QTRY_COMPARE(steps, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardTurns)
